`layercolour` can be set from anywhere in the program, but a new value has no effect while a background layer exists: the old colour stays until the layer is freed or the window changes size. A new `layercolour` should take effect at the next `checklayersize` or `buildstaticlayer`, without the caller having to free the background layer. The static and working layers that still show the old colour must go, so that the caller sees `staticflag` at 0 and draws the board again. `checklayersize` should still report size changes only, and `buildworklayer` should keep an existing static layer.

`layercolour` is a plain global that starts at 0xFFFF00, and the present code reads it in `buildbackgroundlayer`, when it makes the brush for `gdi::Rectangle`. After that the colour lives only in the pixels of `backgroundbitmap`. Nothing records which value was used, so no later call can tell that the variable and the bitmap disagree.

The callers cannot notice it either. `checklayersize` builds a background only if `backgroundflag` is 0, and `buildstaticlayer` has the same condition. Suppose the window is 800 x 600, all three layers exist, and someone sets `layercolour` to 0x00FF00. The next `checklayersize` finds the same size and a set flag, does nothing and returns 0. A following `buildstaticlayer` copies the old 0xFFFF00 background into a new static bitmap, so even a fresh static layer has the wrong colour.

One remedy is to ask whoever sets `layercolour` to call `freebackgroundlayer` as well. Other parts of the program already call that function, so it would work, but every such place would have to remember it, and forgetting it fails silently. The knowledge of what a layer was made from belongs beside the layers. I therefore keep the last filled colour in a file-local variable, `filledcolour`, and compare it with `layercolour` at the points where the background is about to be used.

When the two differ, I could free the whole stack and build it again, as for a size change. That is more than a colour needs. The bitmap still has the right size, and only its pixels are out of date. Filling it again avoids a deletion and an allocation, and it also avoids the chance that the new allocation fails and leaves no background at all. So the drawing part of `buildbackgroundlayer` moves into a helper, `fillbackground`, which serves both the first fill and a later one.

The helper has to take its rectangle from `layerwidth` and `layerheight` and not from the window. In `buildbackgroundlayer` these come to the same thing, because the bitmap has just been made with that size and the client rectangle starts at 0, 0. When `buildstaticlayer` fills an existing bitmap again, however, the window may have been resized since the bitmap was made. The client size could then put the right and bottom frame lines outside the bitmap, or too far inside it. The layer size always fits the bitmap that is being filled.

The copies above the background need more care. The static layer holds the old colour plus whatever the caller drew on it, and this code cannot repaint that drawing. So `recolourbackground` frees the static layer, and the working layer goes with it. The caller then finds `staticflag` at 0 and has to build and draw the static layer again, the same state that follows `freebackgroundlayer`. The main window calls `checklayersize` without using its result, so it probably decides by the flag already. That is worth checking before relying on it.

For the same reason the result of `checklayersize` does not change its meaning. It answers whether the client size changed, and a return of 1 for a colour would mislead code that recomputes positions from it. In the example above, the new code fills the background with 0x00FF00, leaves `backgroundflag` at 1, sets `staticflag` and `workflag` to 0, and still returns 0. If the size changes together with the colour, the freed background is built with the new colour in the same call, and `recolourbackground` then finds equal colours and does nothing.

In `buildstaticlayer` the comparison comes after the old static layer has been freed and after the test that a background exists. A missing background is therefore still built first, in the current colour, and the comparison then has no effect. An existing background in the old colour is filled again just before the new static bitmap is made, so the copy receives the right pixels. With the example values, the static layer now starts as 0x00FF00 inside the black frame, where it started as 0xFFFF00 before.

`buildworklayer` is different on purpose. It keeps an existing static layer because that layer holds the caller's drawing, and it runs on every paint. If it dropped the static layer on a colour change, it would replace the board with a bare background in the middle of a frame. So a colour set between `checklayersize` and `buildworklayer` leaves that one frame in the old colour, consistent with its static layer, and the next `checklayersize` picks up the change. If no static layer exists, `buildworklayer` goes through `buildstaticlayer` and gets the new colour at once. I extend the comment there so that nobody takes this for an oversight.

Some smaller cases follow from comparing values. Setting `layercolour` to another value and back again before the next call costs nothing and keeps all layers. The starting value of `filledcolour` does not matter, because it is consulted only when `backgroundflag` is set, and every build sets it. The results of the drawing calls are not tested today, and I leave it so: the colour is recorded after the fill whether or not `gdi::Rectangle` succeeds, so a failed fill is not repeated.

As long as the colour stays the same, the sequence of GDI calls must not move, because tests can record those calls in order. The first fill still creates the memory context, selects the bitmap, creates and selects the brush, draws the rectangle and deletes the context. The rectangle still has the same four numbers, for example 0, 0, 800, 600. With an unchanged colour, the extra work in `checklayersize` and `buildstaticlayer` is one comparison without any GDI call.

A test should build all three layers, set `layercolour` to 0x00FF00 and call `checklayersize`. It should expect a result of 0, an unchanged `backgroundbitmap` handle, cleared static and working flags, and the new colour at an inner pixel, with black still at the corner. A second test should call `buildstaticlayer` directly after the colour change and read the new colour from the static bitmap. A third should call `buildworklayer` with an existing static layer and find that layer's handle unchanged. Each test has to put `layercolour` back, since it is shared by the whole program.

@@ -8,7 +8,9 @@
 // Builds three stacked bitmaps of the window's client size, the upper two as copies of the one
 // below, with a flag beside each handle that says whether it exists. Building works upwards and
 // makes a missing lower layer first; freeing a layer also frees those above it. All three share
-// layerwidth and layerheight, so a size change must drop the whole stack.
+// layerwidth and layerheight, so a size change must drop the whole stack. A change of layercolour
+// keeps the background bitmap, which is only filled again, but drops the two layers above it,
+// because they are copies that still show the old colour.
 HBITMAP backgroundbitmap = nullptr;
 uint8_t backgroundflag = 0;
 HBITMAP staticbitmap = nullptr;
@@ -16,9 +18,15 @@
 HBITMAP workbitmap = nullptr;
 uint8_t workflag = 0;
 int32_t layerwidth = 0, layerheight = 0;
+// May be set at any time: the next checklayersize or buildstaticlayer brings the background layer
+// to the new colour.
 COLORREF layercolour = 0xFFFF00;
 
 namespace {
+
+// The colour the background bitmap was last filled with; it has a meaning only while
+// backgroundflag is set.
+COLORREF filledcolour = 0;
 
 RECT clientrect(HWND window) {
   RECT client{0, 0, 0, 0};
@@ -46,6 +54,36 @@
   // used again.
   gdi::DeleteDC(source);
   gdi::DeleteDC(target);
+}
+
+// Fills the background bitmap with layercolour inside a black frame, through a temporary memory
+// context, and keeps the colour for later comparison. It goes by the layer size and not by the
+// window's client size, because the window may have been resized since the bitmap was made.
+void fillbackground(HDC paintdc) {
+  HDC memory = gdi::CreateCompatibleDC(paintdc);
+  gdi::SelectObject(memory, backgroundbitmap);
+  // The memory context's default pen (1 px black) frames the fill.
+  brushholder.setselectbrush(memory, gdi::CreateSolidBrush(layercolour));
+  // Rectangle leaves out the right and bottom edges: for a layer of 800 x 600 the frame's last
+  // column is 799 and its last row 599, inside the bitmap.
+  gdi::Rectangle(memory, 0, 0, layerwidth, layerheight);
+  gdi::DeleteDC(memory);
+  filledcolour = layercolour;
+}
+
+// True when a background layer exists but was filled with another colour than layercolour.
+bool colourchanged() {
+  return backgroundflag && filledcolour != layercolour;
+}
+
+// Brings an existing background layer to layercolour; does nothing when it has that colour already
+// or when there is no such layer. The bitmap itself stays, since its size is still right.
+void recolourbackground(HDC paintdc) {
+  if (!colourchanged()) return;
+  // Also drops the working layer. What the caller drew on the static layer cannot be moved to
+  // another background, so the caller has to draw it again.
+  freestaticlayer();
+  fillbackground(paintdc);
 }
 
 }  // namespace
@@ -82,14 +120,7 @@
   backgroundbitmap = newlayer(paintdc);
   if (!backgroundbitmap) return;
   backgroundflag = 1;
-  HDC memory = gdi::CreateCompatibleDC(paintdc);
-  gdi::SelectObject(memory, backgroundbitmap);
-  // The memory context's default pen (1 px black) frames the fill.
-  brushholder.setselectbrush(memory, gdi::CreateSolidBrush(layercolour));
-  // Rectangle leaves out the right and bottom edges: for a client area of 800 x 600 the frame's
-  // last column is 799 and its last row 599, inside the bitmap.
-  gdi::Rectangle(memory, client.left, client.top, client.right, client.bottom);
-  gdi::DeleteDC(memory);
+  fillbackground(paintdc);
 }
 
 int checklayersize(HWND window, HDC paintdc) {
@@ -103,6 +134,9 @@
   }
   // Also tries again when the size is unchanged but the last build failed.
   if (!backgroundflag) buildbackgroundlayer(window, paintdc);
+  // A new colour does not count as a change here, since the result speaks of the size only; the
+  // caller finds staticflag at 0 instead, as after freebackgroundlayer.
+  recolourbackground(paintdc);
   return changed;
 }
 
@@ -110,6 +144,9 @@
   if (!backgroundflag) buildbackgroundlayer(window, paintdc);
   freestaticlayer();
   if (!backgroundflag) return;
+  // The background may be older than the last change of layercolour, and the copy below would take
+  // over its old colour.
+  recolourbackground(paintdc);
   staticbitmap = newlayer(paintdc);
   if (!staticbitmap) return;
   staticflag = 1;
@@ -120,7 +157,9 @@
   freeworklayer();
   if (!backgroundflag) buildbackgroundlayer(window, paintdc);
   // An existing static layer is kept because it holds what the caller drew on it; buildstaticlayer
-  // would replace it with a bare copy of the background.
+  // would replace it with a bare copy of the background. That holds after a change of layercolour
+  // too: this frame then still shows the old colour, and the next checklayersize drops the static
+  // layer at a point where the caller can draw it again.
   if (!staticflag) buildstaticlayer(window, paintdc);
   if (!staticflag) return;
   workbitmap = newlayer(paintdc);
